On the settings screen, a value can only be changed by holding Left or Right and moving in fixed steps. Getting from 640x480 to a common size such as 1920x1080 is slow, and width and height have to be matched by hand. Page Up and Page Down should move the highlighted setting to the next higher or lower common value: screen size with width and height together, sample size, sample rate, both volumes and game speed. A value with no common value beyond it should stay put. The screen should mention these keys, and Left and Right should work as they do now.

The settings loop has two sources of input. The event handler given to drainMenuEvents reacts to SDLK_DOWN, SDLK_UP and SDLK_RETURN, so it moves the cursor or ends the screen. Values change only further down, where game.keyState is tested for SDLK_RIGHT and SDLK_LEFT and changeRow is called, at most once per half of game.keyRepeatDelay. With the default delay of 100, that means more than 50 ms between two changes. There is no way to name a target value; the player can only walk towards it.

The existing hints show how the walk is sped up: Left Ctrl jumps by tens, and Left Ctrl with Left Shift jumps by hundreds. From the default 640x480 to 1920x1080, the width needs twelve steps of a hundred and eight of ten, and the height needs six more steps of a hundred. That is 26 changes with two different modifier combinations, on two separate rows. The player also has to know by heart which height belongs to which width.

What is missing is a list of sensible destinations. Most players want an ordinary screen size, an ordinary sample rate, a half-way volume or normal speed, and not an arbitrary integer. The free stepping is still useful for unusual values, so I keep it and add a second way of moving beside it.

I use Page Up and Page Down because the handler ignores them today, so no present key changes its meaning. Another modifier on Left and Right would be the obvious alternative, but Ctrl, Shift and Alt already select step sizes there. Adding rows to the menu would be worse: the cursor wraps over rows 0 to 8, and anything that counts key presses to reach "Apply changes" would land somewhere else.

The jump belongs in the event handler and not next to the held-key code. A held key suits a continuous walk, but a table with five entries would be run through in a fraction of a second. Handling SDLK_PAGEUP and SDLK_PAGEDOWN as key presses gives one table entry per key event, and lastChange stays untouched, so the pacing of Left and Right is unaffected.

Each kind of setting gets its own ascending table. Screen sizes are std::pair<int, int> values, because the comparison of std::pair is already what I need: width first, then height when the widths are equal. That gives 1280x720 and 1280x1024 a definite order and lets the same search serve integers, floats and sizes. The search itself is std::upper_bound for an upward move and std::lower_bound for a downward one, which needs algorithm and iterator among the includes.

I search from the current value instead of remembering a table index. The player can mix Page Up with Left and Right, and the screen may open with a value that is in no table, so an index would go stale. With the search, a sample rate of 30000 goes to 44100 on Page Up and to 22050 on Page Down, while 44100 itself goes to 48000 or 22050. A value is never moved in the direction opposite to the key.

At the ends I leave the value alone instead of wrapping round. Wrapping a volume from 128 to 0, or a screen from the largest size to the smallest, would be an unpleasant surprise from a key that means "higher". For the same reason, a hand-set game speed of 0.1 stays at 0.1 on Page Down, because the lowest entry is 0.25.

On the width and height rows the jump sets both numbers. Changing only one of them would recreate the mismatch that makes the present walk tedious. Today, Page Up on the first row at 640x480 does nothing and the screen keeps showing 640 and 480. With the tables the first press gives 800x600, and the eighth gives 1920x1080. From a hand-made 1000x700, Page Up gives 1024x768 and Page Down gives 800x600.

The sample sizes in the table are powers of two from 256 to 8192. The program's openMixer rounds a chunk size up to the next power of two, with a ceiling of 32768, so these entries are sizes the device is given unchanged. The game speeds are 0.25, 0.5, 1, 2 and 4, all exact in a float, so a player who has wandered off can get back to exactly normal speed. A speed very slightly below 1 may be displayed as 1, in which case the first Page Up only makes it exact; I accept that.

The cursor needs care. The handler adds to or subtracts from cursor without wrapping, and the wrap to 0 or 8 happens only after the queue is drained. If Up and then Page Up arrive in the same frame while the cursor is on row 0, the handler sees cursor as -1. A plain test for row <= 1 would take that for a screen size row and change the size, although the player has just moved to row 8. So the wrap rule moves into a small function, wrappedRow, that both the handler and the code after the drain use. Its results are the same as now: anything below 0 becomes 8 and anything above 8 becomes 0.

I do not wrap cursor itself inside the handler, although that looks tidier. Today two Up presses in one frame from row 0 take cursor to -2, which then becomes 8; wrapping after every press would give 7. The test for SDLK_RETURN also reads the unwrapped cursor. Neither should shift as a side effect of this feature, so the handler only asks for the wrapped row when it jumps.

The keys must be discoverable, so rows 0 to 6 get one more hint, and rows 7 and 8 stay without any. It sits four small-font lines above the bottom edge. The hints for rows 0 and 1 use lines 3 and 2, so line 4 is free there, and the same has to hold for the other groups, which I record in the comment. The wording differs between the size rows and the rest, because on the size rows a press changes two numbers.

Tests should press SDLK_PAGEUP and SDLK_PAGEDOWN on the setting rows, leave through "Apply changes" and check the game record. The screen size case should check width and height together, and the audio cases can use the openAudioDevice pointer to see the requested rate and chunk size. I also want a case between two table entries, one at each end, and one with Up followed by Page Up in a single frame from row 0, which must leave the size alone. Leaving through "Cancel" after a jump should change nothing, because the jump touches only the Working record.

@@ -1,14 +1,18 @@
 /*
  * The settings screen. It copies the current settings into a Working record, lets the player move
- * between nine rows and change the highlighted value while Left or Right is held, and acts only
- * when the screen is left with the cursor on "Apply changes". Applying may set a new video mode
+ * between nine rows and change the highlighted value, in steps while Left or Right is held or to
+ * the next common value when Page Up or Page Down is pressed, and acts only when the screen is
+ * left with the cursor on "Apply changes". Applying may set a new video mode
  * and then reload images and fonts, reopen the audio device with a fallback, and set volumes and
  * game speed. Audio is reopened through openAudioDevice, so code that assigns that pointer changes
  * how the device is opened.
  */
 #include "menus/settings_menu.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "app/assets.h"
 #include "app/startup.h"
@@ -40,6 +44,32 @@
 
 const char* const kTens = "hold [left ctrl] to jump by tens";
 const char* const kHundreds = "hold [left ctrl] + [left shift] to jump by hundreds";
+const char* const kPageSizes = "press [page up] or [page down] for a larger or smaller common size";
+const char* const kPageValues = "press [page up] or [page down] for a higher or lower common value";
+
+// The common values that Page Up and Page Down move through. Every table must ascend, since
+// moveToStop searches it by halves. Screen sizes are width and height, ordered by width and then,
+// between equal widths, by height, which is how std::pair compares.
+const std::pair<int, int> kScreenSizes[] = {
+    {640, 480},
+    {800, 600},
+    {1024, 768},
+    {1280, 720},
+    {1280, 1024},
+    {1366, 768},
+    {1600, 900},
+    {1680, 1050},
+    {1920, 1080},
+    {2560, 1440},
+    {3840, 2160},
+};
+// Powers of two, which openMixer hands to the device unchanged.
+const int kSampleSizes[] = {256, 512, 1024, 2048, 4096, 8192};
+const int kSampleRates[] = {11025, 22050, 44100, 48000};
+// Silence, the three quarters in between, and full volume.
+const int kVolumes[] = {0, 32, 64, 96, 128};
+// All of these are exact in a float, so normal speed is reached as exactly 1.
+const float kGameSpeeds[] = {0.25f, 0.5f, 1.0f, 2.0f, 4.0f};
 
 void drawHint(const Hint& hint) {
     drawTextLine(game.smallFont, hint.text, game.textColour, [&](int w, int h) {
@@ -48,8 +78,12 @@
 }
 
 // Each group of rows has its own hints, and rows 7 and 8 have none. A hint is placed
-// heightsFromBottom small-font lines above the bottom edge.
+// heightsFromBottom small-font lines above the bottom edge. Line 4 belongs to the page key hint,
+// which rows 0 to 6 share, so the groups below leave it free.
 void drawHints(int row) {
+    if (row <= 6) {
+        drawHint({row <= 1 ? kPageSizes : kPageValues, 4});
+    }
     if (row <= 1) {
         drawHint({kTens, 3});
         drawHint({kHundreds, 2});
@@ -128,6 +162,58 @@
     }
 }
 
+// Moves value to the nearest higher entry of an ascending table for direction +1, or to the
+// nearest lower one for -1. The value itself need not be in the table: a sample rate of 30000 goes
+// up to 44100 or down to 22050. With no entry on that side the value stays as it is.
+template <typename T, size_t N>
+void moveToStop(T& value, const T (&stops)[N], int direction) {
+    const T* const first = std::begin(stops);
+    const T* const last = std::end(stops);
+    if (direction > 0) {
+        const T* const above = std::upper_bound(first, last, value);
+        if (above != last) {
+            value = *above;
+        }
+    } else {
+        // lower_bound finds the first entry not below the value; the one before it is lower.
+        const T* const notBelow = std::lower_bound(first, last, value);
+        if (notBelow != first) {
+            value = *(notBelow - 1);
+        }
+    }
+}
+
+// One Page Up (+1) or Page Down (-1) press on the given row; rows 7 and 8 have no value to move.
+void jumpRow(Working& w, int row, int direction) {
+    if (row <= 1) {
+        // Width and height move together, whichever of the two rows the cursor is on.
+        std::pair<int, int> size(w.values[0], w.values[1]);
+        moveToStop(size, kScreenSizes, direction);
+        w.values[0] = size.first;
+        w.values[1] = size.second;
+    } else if (row == 2) {
+        moveToStop(w.values[row], kSampleSizes, direction);
+    } else if (row == 3) {
+        moveToStop(w.values[row], kSampleRates, direction);
+    } else if (row <= 5) {
+        moveToStop(w.values[row], kVolumes, direction);
+    } else if (row == 6) {
+        moveToStop(w.gameSpeed, kGameSpeeds, direction);
+    }
+}
+
+// The row a cursor stands for once it has been wrapped: past either end it is the row at the
+// other end.
+int wrappedRow(int cursor) {
+    if (cursor < 0) {
+        return kRows - 1;
+    }
+    if (cursor > kRows - 1) {
+        return 0;
+    }
+    return cursor;
+}
+
 void reopenFonts() {
     TTF_CloseFont(game.smallFont);
     TTF_CloseFont(game.mediumFont);
@@ -237,18 +323,19 @@
                 cursor += 1;
             } else if (key == SDLK_UP) {
                 cursor -= 1;
+            } else if (key == SDLK_PAGEUP) {
+                // The cursor itself is wrapped only after the drain, so an Up or Down from this
+                // same frame may have left it outside the rows.
+                jumpRow(w, wrappedRow(cursor), +1);
+            } else if (key == SDLK_PAGEDOWN) {
+                jumpRow(w, wrappedRow(cursor), -1);
             } else if (key == SDLK_RETURN && cursor > 5) {
                 running = 0;
             }
             return keepGoing;
         });
         // The cursor wraps around the nine rows (0 to 8).
-        if (cursor < 0) {
-            cursor = 8;
-        }
-        if (cursor > 8) {
-            cursor = 0;
-        }
+        cursor = wrappedRow(cursor);
         // A change renews the repeat timer, so Right wins when both keys are held.
         if (game.keyState[SDLK_RIGHT] && currentTicks() - lastChange > game.keyRepeatDelay * 0.5) {
             changeRow(w, cursor, +1);
